Make the recording benchmark's figures stand for work the pump really did. The CAN-to-UDP benchmark times many polls of an already empty queue. Both benchmarks report the items they offered, even if the pump took fewer, and a run whose recording could not be created or has failed a write still yields a normal figure. Wanted: CAN-to-UDP timing without that repeated empty polling, item counts taken from what the pump received, the shortfall shown as a counter named `lost`, and an error result when the recording is no longer running at the end of the timed loop.

The clearest fault is in the CAN-to-UDP loop. It calls `service_can()` once for each of `frames_per_batch` frames, as though one call read one frame. In fact one call reads up to `CAN_BATCH_FRAMES` frames, which is 64, and goes on until a receive finds the queue empty. The loop count and the meaning of a call do not match, and the difference is spent inside the timed section.

Take a stream that `push_stream` cuts into 29 frames. Today the loop makes 29 calls: the first reads all 29 frames and the other 28 each ask an empty queue. Those 28 polls are charged to the batch with and without a recording, so they raise both figures and shrink the relative cost of recording, which is the very thing the benchmark is meant to show. If I loop while `service_can()` returns true, the same batch takes two calls: one that reads everything and one that finds nothing and ends the loop. With 100 frames it would take three calls, reading 64, then 36, then nothing.

A single call without a loop would also handle 29 frames, but it would leave frames queued as soon as someone made the stream longer than 64 frames. Asking the module for `rx_pending()` would avoid the final empty poll, but it would put a query of the test module inside the timed section. The return value is the pump's own signal that it read something, and one empty poll per batch is a small, constant cost.

The second fault is the item count. Both benchmarks multiply the iterations by the batch size, which is what was offered and not what was relayed. For UDP the two can differ: a datagram socket may discard datagrams when its receive buffer is full, and a system may grant less buffer than was requested. If 10 iterations offer 640 datagrams and the socket keeps only 400, today's result still claims 640 items. The pump already counts its traffic in `stats()`, so I take `udp_rx_packets` for one direction and `can_rx_frames` for the other. The loopback object is built inside each benchmark function, so its counters cover exactly the run being reported.

Correcting the items alone is not enough, because the time per iteration also looks better when datagrams vanish. I therefore report the difference between offered and received items as a counter named `lost`. In the example it reads 240 beside 400 items, and in a clean run it reads 0. I prefer this to failing the run, since a few lost datagrams still leave a usable rate as long as the loss can be seen.

A recording that has ended is different. `TrafficRecorder` never throws into the run: if the file cannot be created or a write fails, it logs one line and the bridge goes on without it. The benchmark then measures the plain pump under the label of the recorded one, and no correction to the count can repair that. `recording()` tells me whether records still reach the file, so in that case I mark the run with `SkipWithError`. One check after the loop covers both causes, because a recorder that never started is not recording at that point either. The check applies only where a recorder exists, so runs without a recording are unaffected.

The check has limits. It comes before the recorder is closed, since `recording()` is also false after a close, and so a write that fails only during the final flush does not mark the run. Dropped records do not make `recording()` false either, and they still show only through the recorder's log line. Both benchmarks need the same ending, so I put it in one `report` member of the loopback, which can reach the recorder.

Anyone who compares results over time will notice that the CAN-to-UDP figures shift, so older ones are not a fair baseline. The benchmarks have no checks of their own. By hand I would confirm that `lost` is 0 in both directions on a normal machine, and that an unwritable temporary directory gives an error for the recorded variants while the unrecorded ones still report a rate.

@@ -67,6 +67,20 @@
     detail::BridgePump& pump() { return *pump_; }
     platform::UdpEndpoint bridge_address() const { return bridge_.local_address(); }
 
+    // Reports a finished run: the items are those the pump received (`relayed`), and the counter
+    // "lost" says how many of the `offered` ones it never saw. A run whose recording could not be
+    // created, or ended with a failed write, is marked as an error instead: it measured the pump
+    // without the recording it is named for.
+    void report(benchmark::State& state, std::int64_t offered, std::uint64_t relayed) const {
+        if (recorder_ && !recorder_->recording()) {
+            state.SkipWithError("the recording was not running at the end of the run");
+            return;
+        }
+        const auto items = static_cast<std::int64_t>(relayed);
+        state.SetItemsProcessed(items);
+        state.counters["lost"] = static_cast<double>(offered - items);
+    }
+
     testing::MemoryModule module;
     platform::UdpSocket host;
 
@@ -100,7 +114,8 @@
         loop.module.clear_sent();
         state.ResumeTiming();
     }
-    state.SetItemsProcessed(state.iterations() * kBatch);
+    // The socket may have discarded datagrams, so the pump's own count is the one that holds.
+    loop.report(state, state.iterations() * kBatch, loop.pump().stats().udp_rx_packets);
 }
 BENCHMARK(BM_RecordedPumpUdpToCan)->ArgsProduct({{16, 100, 1024}, {0, 1}});
 
@@ -119,8 +134,9 @@
         state.PauseTiming();
         loop.module.push_stream(stream, 64);
         state.ResumeTiming();
-        for (std::size_t i = 0; i < frames_per_batch; ++i) {
-            loop.pump().service_can();
+        // One call reads up to CAN_BATCH_FRAMES frames, not one; the first call that reads none
+        // ends the batch, so that the time holds a single look at the empty queue.
+        while (loop.pump().service_can()) {
         }
         state.PauseTiming();
         platform::UdpEndpoint sender;
@@ -129,7 +145,8 @@
         }
         state.ResumeTiming();
     }
-    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(frames_per_batch));
+    loop.report(state, state.iterations() * static_cast<std::int64_t>(frames_per_batch),
+                loop.pump().stats().can_rx_frames);
 }
 BENCHMARK(BM_RecordedPumpCanToUdp)->Arg(0)->Arg(1);
 
